When a second start of the program cannot hand its message to the running instance, the exception from `CallbackHandover::claim` gives the same text for each cause: "The running instance did not answer." A frozen instance, a closed connection, a failed socket call and an unexpected answer cannot be told apart, and a URL above the size limit looks like a dead instance. The error should state the cause and, where no answer came, name the instance's process id if the system supplies it, so that a user can end a frozen process. It stays a `HandoverError` and must not contain the URL.

`claim` compares the result of `request` with `acknowledgement` and throws one fixed text when they differ. The comparison is right, but by then the cause is lost. `request` returns `std::nullopt` when sending or shutting down fails, and the same `std::nullopt` when `recv` fails. A peer that closes without a word gives an empty string, and the comment there says that `claim` takes either result for no answer.

The causes call for different reactions. If the instance is frozen, `recv` runs into its 10 second limit and the user has to end a process. If the URL is too long, the instance is healthy and another attempt with the same URL is pointless. If the connection was closed, the instance may just have been quitting, and a new start probably works.

The missing information is already at hand in `request`: `errno` separates an expired limit, which Linux reports as `EAGAIN`, from a reset connection and from other failures. So `request` should return a small structure, `Reply`, with the bytes of a completed answer and the `errno` of the call that failed, or 0 if the instance ended its stream. Throwing directly inside `request` would also work, but `request` does not know what a correct answer is. That judgement is made in `claim`, and I want the messages composed in one place.

The success condition must not become looser. Today a failing `recv` discards whatever has arrived, so "ok" followed by a socket error is not an acknowledgement. With `Reply`, `claim` therefore requires both `error` equal to 0 and `bytes` equal to `acknowledgement`. A failed call leaves `bytes` empty, so a partial answer cannot pass for a complete one.

The process id can come from `SO_PEERCRED`, which `fromThisUser` already reads to compare user ids. On the starting side of a Unix stream connection, Linux reports the credentials of the process that called `listen()`, which is the running instance. I move the `getsockopt` call into `credentialsOf`, which returns an optional `ucred`, and let `fromThisUser` use it. Its result stays the same: unreadable credentials still count as another user, and otherwise the uid has to equal `geteuid()`.

The kernel can report a pid of 0 when the other process lives in a PID namespace that this one cannot see into. Printing "process 0" would mislead, so the text then says "its process", as it does when the credentials cannot be read at all. Identifying the process only helps the explanation and must not create a failure of its own.

A new function, `unacknowledged`, builds the exception. It first handles a completed answer that is not empty but is not "ok": here the present text is simply wrong, because the instance did answer. The new text is "The running instance did not answer as expected." In the other cases I keep the present sentence at the front and add a second one with the cause, so code that looks for the familiar sentence still finds it there.

For an oversized URL, the obvious alternative is to check the length in `claim` before sending anything. I prefer not to, because the running instance is the side that enforces the limit, and it should go on receiving the same requests as today. The size only explains a failure that has already happened. `maximumMessageSize` is 8 * 1024, and a message above it is probably dropped by the instance without an answer. That can reach the sender as an orderly end of the stream, as `ECONNRESET` if unread bytes were left, or as `EPIPE` while it is still sending, so the three are treated alike.

Order matters here. An expired limit is tested before the size, because a frozen instance has refused nothing, however long the URL is. Other socket errors also come before it and are reported through `strerror`. Only when the connection was closed does the size decide between the limit and a plain closed connection. A message of exactly 8192 bytes is not above the limit, so it never gets the explanation about size.

Take a URL of 9000 bytes and an instance with pid 4711 that closes without answering. Today `request` returns an empty string or `std::nullopt`, and the text is "The running instance did not answer." Under the new code the text continues with "The URL has 9000 bytes, and process 4711 takes at most 8192." If the same instance is frozen and the URL is short, `recv` fails after 10 seconds and the second sentence is "Nothing came from process 4711 for 10 seconds." The wording speaks of silence and not of total duration, because the limit applies to each `recv` and not to the whole exchange.

The callback URL carries an authorization code, and an exception text easily ends up in a terminal or a log. `unacknowledged` therefore receives the size of the message and not the message itself. It does not quote an unexpected answer either, since those bytes could be anything. The type stays `HandoverError`, so callers that catch it need no change, and the start-up call in the application's main program still compiles as it stands.

Tests can use a plain listening socket in a temporary folder as the instance. One that accepts, reads to the end and closes should yield the closed connection with the test's own pid, and with a message of 8193 bytes the limit instead. One that answers "no" should yield the text about an unexpected answer. A silent listener pins down the 10 second case, at the price of a slow test. In the oversized case the test should also assert that the URL is absent from `what()`, and a normal exchange that ends with "ok" must still count as handed over.

@@ -4,7 +4,8 @@
  * makes this process the listener. The object built from such a claim accepts peers on the Qt
  * event loop, gathers each one's bytes until the end of its stream, acknowledges them and emits a
  * signal. Connections are kept by descriptor number and leave through close(), which frees them a
- * turn of the event loop later.
+ * turn of the event loop later. A start whose message is not acknowledged gets a HandoverError that
+ * states the cause.
  */
 #include "platform/authsession/callback_handover.h"
 
@@ -80,17 +81,24 @@
     return true;
 }
 
-// The running instance's answer to one request, or none when it closed without one.
-std::optional<std::string> request(int fd, const std::string& message) {
+// How one request to the running instance went.
+struct Reply {
+    // The whole answer; empty when the instance closed without one or a call failed.
+    std::string bytes;
+    // The errno of the call that failed, or 0 when the instance ended its stream.
+    int error = 0;
+};
+
+Reply request(int fd, const std::string& message) {
     // The limit holds for each recv(), not for the exchange as a whole: 10000 / 1000 gives 10
-    // seconds. When it runs out, recv() fails and the result is nullopt.
+    // seconds. When it runs out, recv() fails with EAGAIN.
     timeval timeout{peerTimeoutMilliseconds / 1000, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // Shutting down the sending side marks the end of the message. readFrom() answers only after
     // it has seen that end, so without it both sides would wait for each other. For an empty
     // message it is all that the peer notices.
     if (!sendAll(fd, message) || ::shutdown(fd, SHUT_WR) != 0) {
-        return std::nullopt;
+        return {{}, errno};
     }
     std::string answer;
     char buffer[64];
@@ -100,23 +108,57 @@
             continue;
         }
         if (received < 0) {
-            return std::nullopt;
+            // What came before the failure is dropped: half an answer acknowledges nothing.
+            return {{}, errno};
         }
         if (received == 0) {
-            // A peer that closes without a word gives an empty string here, not nullopt; claim()
-            // takes either for no answer.
-            return answer;
+            // A peer that closes without a word gives empty bytes and no error here.
+            return {std::move(answer), 0};
         }
         answer.append(buffer, std::size_t(received));
     }
 }
 
-bool fromThisUser(int fd) {
+// The process and user at the other end. The kernel supplies them, not the peer's message. On a
+// connection to the instance they belong to the process that called listen().
+std::optional<ucred> credentialsOf(int fd) {
     ucred peer{};
     socklen_t length = sizeof peer;
-    // The kernel supplies these credentials, not the peer's message. If they cannot be read, the
-    // peer counts as another user.
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        return std::nullopt;
+    }
+    return peer;
+}
+
+bool fromThisUser(int fd) {
+    // If the credentials cannot be read, the peer counts as another user.
+    auto peer = credentialsOf(fd);
+    return peer && peer->uid == ::geteuid();
+}
+
+// The error for a reply that is no acknowledgement. It gets only the message's size, as a URL
+// carries the authorization code and must not appear in the text.
+HandoverError unacknowledged(int fd, const Reply& reply, std::size_t messageSize) {
+    if (reply.error == 0 && !reply.bytes.empty()) {
+        return HandoverError("The running instance did not answer as expected.");
+    }
+    auto peer = credentialsOf(fd);
+    // The pid is 0 when the instance runs in a PID namespace that this process cannot see into.
+    std::string process =
+        peer && peer->pid > 0 ? "process " + std::to_string(peer->pid) : "its process";
+    std::string cause;
+    if (reply.error == EAGAIN || reply.error == EWOULDBLOCK) {
+        cause = "Nothing came from " + process + " for " +
+                std::to_string(peerTimeoutMilliseconds / 1000) + " seconds.";
+    } else if (reply.error != 0 && reply.error != ECONNRESET && reply.error != EPIPE) {
+        cause = "The exchange with " + process + " failed: " + std::strerror(reply.error);
+    } else if (messageSize > CallbackHandover::maximumMessageSize) {
+        cause = "The URL has " + std::to_string(messageSize) + " bytes, and " + process +
+                " takes at most " + std::to_string(CallbackHandover::maximumMessageSize) + ".";
+    } else {
+        cause = "The connection was closed by " + process + ".";
+    }
+    return HandoverError("The running instance did not answer. " + cause);
 }
 
 UniqueFd listenOn(const fs::path& socket) {
@@ -166,8 +208,10 @@
         // connect() succeeds as soon as the instance listens, even before its event loop accepts,
         // so only the answer shows that it is alive. A missing URL goes out as an empty message,
         // which handle() reads as the wish to show the application.
-        if (request(peer.get(), url.value_or("")) != acknowledgement) {
-            throw HandoverError("The running instance did not answer.");
+        auto message = url.value_or("");
+        auto reply = request(peer.get(), message);
+        if (reply.error != 0 || reply.bytes != acknowledgement) {
+            throw unacknowledged(peer.get(), reply, message.size());
         }
         return Claim();
     }
